When an open port refuses a new baud rate, custom baud rate, data bits, parity or stop bits, the setter raises, but the connection still keeps the refused value. The property then describes a line the port is not running on. After a custom rate of 0, even a valid change of data bits fails.

A refused change should leave the connection as it was: the previous values readable again, and the port set back to them in case it took part of the new ones. The caller should still get today's error. Changes on a closed connection stay as they are.

The five setters for baud rate, custom baud rate, data bits, parity and stop bits share one pattern. They write the new value into `line_` and then call `LineSettingChanged`, which returns at once unless the connection is live, and otherwise calls `ApplyLineSettings`. The value is therefore stored before anyone knows whether the port accepts it, and nothing takes it back when the port does not.

`ApplyLineSettings` can fail in two ways. It raises `msgUpdateDCB` itself when `MakeLineSettings` yields a baud rate of 0, and it raises the same message with a cause when `device_->Configure` throws. In both cases the exception passes through `LineSettingChanged` and the setter, and `line_` still holds the refused value. From then on the property getters, which read `line_`, report something that the port never agreed to.

A zero custom rate shows the worst of it. Take a live connection at `br9600` and call `SetCustomBaudRate(0)`. Today `CustomBaudRate` becomes 0, `BaudRate` becomes `brCustom`, and the caller gets `msgUpdateDCB`, while the port goes on at 9600. If the caller then calls `SetDataBits(db7)`, which is a perfectly good request, `ApplyLineSettings` builds the settings from the same `line_`, finds the zero rate again and raises again. The data bits of the running line cannot be changed until somebody sets a usable speed.

With the new lines the same call raises the same `msgUpdateDCB`, but `line_` is back at its previous contents by the time the caller sees the error. `BaudRate` reads `br9600`, `CustomBaudRate` reads whatever it was before, and `SetDataBits(db7)` afterwards builds settings with 9600 in them and reaches the device as it should.

The second example is a rate that the device itself refuses, say `SetBaudRate(br256000)` on a connection running at 9600. Today `BaudRate` reads `br256000` after the failure. With the new lines it reads `br9600`, and the device gets a further `Configure` with the 9600 settings before the error goes on to the caller.

That further `Configure` is deliberate. The serial-device interface says that `Configure` raises when the device refuses the settings, but it does not promise that the line is untouched afterwards. A driver that sets the character format first and a custom speed second could plausibly stop halfway. Restoring only `line_` would then make the properties right and leave the port wrong, so I send the previous settings again.

I do not send them after a zero rate, because those settings are refused before they reach the device and there is nothing on it to undo. To keep that rule in one place, I move the comparison with 0 into `HasLineSpeed`, which both `ApplyLineSettings` and the undo path use. The check in `ApplyLineSettings` gives the same answer as before.

The device may refuse the previous settings as well, most likely because the adapter has been unplugged. `RestoreLineSettings` swallows a `platform::Exception` from that second attempt. The caller is already about to receive the error for the change it asked for, and replacing that error with one about settings it never mentioned would hide the useful one. The rethrow sits in the outer handler after the inner one has finished, so a plain `throw;` still passes on the original exception.

I considered configuring the device first and storing the value only on success. That reads well, but `ApplyLineSettings` and the gap calculation take their input from the stored properties, and their declarations belong to the class. Storing first and undoing on failure keeps those functions as they are. Since the setters run on the main thread only, no other caller reads the properties in between. I also considered putting the undo into `LineSettingChanged`, but by the time it runs the old value has already been overwritten, so it has nothing to go back to.

So the setters now build a copy of `line_`, change their field in the copy and hand it to `ChangeLine`. That function remembers the previous properties, stores the wanted ones, calls the function it is given and undoes everything if that raises. Working on the whole structure matters for `SetCustomBaudRate`, which changes two fields: the rate and the selection of `brCustom` have to go back together, or a connection would end up at `brCustom` with its old custom rate, which may well be 0.

The frame-end gaps need no undo of their own. `LineSettingChanged` recomputes them only after `ApplyLineSettings` has returned, so a refusal leaves the gaps that belong to the previous settings, and those are the settings that come back. Today the gaps are also right immediately after a refusal, but any later recalculation from `line_` would probably use a speed that the port is not running at. With a zero rate it would have no character time to work with at all.

A connection that is not live behaves as before. `LineSettingChanged` returns without raising, so `ChangeLine` keeps the wanted values, including a custom rate of 0 that some later call may replace before the port opens. The range checks stay in front of the copy, so a value outside an enumeration is refused before anything is stored, with the same message. `device_` may be empty, and for that reason `ChangeLine` takes a pointer and tests it before restoring.

Callers need no change. The connection settings dialog sets the data bits and the other properties one after another. If one of them is refused, the ones already accepted stay in force and only the refused one goes back. I leave it that way, because each setter is a separate call with its own result, and undoing a whole group would need something new that callers ask for explicitly.

Tests should use the scriptable fake device. One should open at 9600, let the next `Configure` fail, call each of the five setters in turn, and check that the error is still `msgUpdateDCB`, that the property reads its old value, and that the last settings given to the device are the old ones. Another should call `SetCustomBaudRate(0)` on a live connection, check that the device gets no further `Configure`, and then check that `SetDataBits(db7)` succeeds. A third should make the restoring `Configure` fail too and check that the first error is the one that arrives. A last one should confirm that a closed connection still stores a custom rate of 0.

@@ -5,7 +5,9 @@
  * are queued to the thread, which posts results, frame data, drops and line-ready notices to a
  * hidden window; WindowProc handles them on the main thread and routes replies by raw origin or by
  * server address. While threadCallDepth_ is above zero, a close is only recorded in
- * deferredActive_ and carried out through a posted message once the call has returned.
+ * deferredActive_ and carried out through a posted message once the call has returned. A change of
+ * speed, data bits, parity or stop bits that an open port refuses is undone before the error
+ * leaves the setter, so that line_ goes on describing the line the port runs on.
  */
 #include "quelvan/modbus_connection.h"
 
@@ -181,12 +183,19 @@
     }
 }
 
+namespace {
+// A baud rate of 0 (brCustom with a custom rate of 0) is no line speed. Settings without one are
+// never given to a device.
+bool HasLineSpeed(const platform::TLineSettings& Settings) { return Settings.BaudRate != 0; }
+}  // namespace
+
 void TModbusConnection::ApplyLineSettings() {
     // With no device open, the settings stay in line_ until OpenPort applies them.
     if (!device_) return;
     const platform::TLineSettings settings = MakeLineSettings(line_);
-    // A zero baud rate from MakeLineSettings is refused before anything reaches the device.
-    if (settings.BaudRate == 0) RaiseError(msgUpdateDCB);
+    // Settings without a speed are refused before anything reaches the device. ChangeLine relies
+    // on this: after such a refusal it has nothing to undo on the device.
+    if (!HasLineSpeed(settings)) RaiseError(msgUpdateDCB);
     try {
         device_->Configure(settings);
     } catch (const platform::Exception&) {
@@ -261,10 +270,46 @@
     replyEnd_ = Value;
 }
 
-// Each line setter calls this after storing its value. A live connection gets the new settings on
-// the device, and its gaps recomputed, immediately.
+namespace {
+// Gives the device the settings it ran on before a change that it refused. Configure promises to
+// raise on a refusal, but not that the line is untouched then: part of the refused settings may
+// already be in force.
+void RestoreLineSettings(platform::ISerialDevice& Device, const TLineProperties& Previous) {
+    try {
+        Device.Configure(MakeLineSettings(Previous));
+    } catch (const platform::Exception&) {
+        // A device that refuses these too has most likely gone. The caller is about to get the
+        // error of the change it asked for, and this one must not take its place.
+    }
+}
+
+// Makes Wanted the line properties and calls Apply to bring the port in line with them. The change
+// holds as a whole or not at all: when Apply raises, Line and the device (null when none is open)
+// go back to the previous settings and the error goes on to the caller.
+template <typename TApply>
+void ChangeLine(TLineProperties& Line, const TLineProperties& Wanted,
+                platform::ISerialDevice* Device, TApply Apply) {
+    const TLineProperties previous = Line;
+    // Stored before Apply runs, because Apply takes the new values from Line.
+    Line = Wanted;
+    try {
+        Apply();
+    } catch (...) {
+        Line = previous;
+        // Settings without a speed never reached the device, so it still has the previous ones.
+        if (Device && HasLineSpeed(MakeLineSettings(Wanted))) RestoreLineSettings(*Device, previous);
+        throw;
+    }
+}
+}  // namespace
+
+// The setters of speed, data bits, parity and stop bits call this through ChangeLine, once their
+// value is stored. A live connection gets the new settings on the device, and its gaps recomputed,
+// immediately; otherwise the value just waits for the next open.
 void TModbusConnection::LineSettingChanged() {
     if (!IsLive()) return;
+    // A refusal leaves from here, before the gaps change: they still belong to the previous
+    // settings, which ChangeLine puts back.
     ApplyLineSettings();
     UpdateSilentInterval();
 }
@@ -281,33 +326,39 @@
 
 void TModbusConnection::SetBaudRate(TBaudRate Value) {
     if (Value > brCustom) RaiseErrorFmt(msgValueRange, {0, static_cast<int>(brCustom)});
-    line_.BaudRate = Value;
-    LineSettingChanged();
+    TLineProperties wanted = line_;
+    wanted.BaudRate = Value;
+    ChangeLine(line_, wanted, device_.get(), [this] { LineSettingChanged(); });
 }
 
 void TModbusConnection::SetCustomBaudRate(uint32_t Value) {
     // Setting a custom rate also switches BaudRate to brCustom, so the value is actually used.
-    line_.CustomBaudRate = Value;
-    line_.BaudRate = brCustom;
-    LineSettingChanged();
+    // When an open port refuses the rate, both go back together.
+    TLineProperties wanted = line_;
+    wanted.CustomBaudRate = Value;
+    wanted.BaudRate = brCustom;
+    ChangeLine(line_, wanted, device_.get(), [this] { LineSettingChanged(); });
 }
 
 void TModbusConnection::SetDataBits(TDataBits Value) {
     if (Value > db8) RaiseErrorFmt(msgValueRange, {0, static_cast<int>(db8)});
-    line_.DataBits = Value;
-    LineSettingChanged();
+    TLineProperties wanted = line_;
+    wanted.DataBits = Value;
+    ChangeLine(line_, wanted, device_.get(), [this] { LineSettingChanged(); });
 }
 
 void TModbusConnection::SetParity(TParityScheme Value) {
     if (Value > psEven) RaiseErrorFmt(msgValueRange, {0, static_cast<int>(psEven)});
-    line_.Parity = Value;
-    LineSettingChanged();
+    TLineProperties wanted = line_;
+    wanted.Parity = Value;
+    ChangeLine(line_, wanted, device_.get(), [this] { LineSettingChanged(); });
 }
 
 void TModbusConnection::SetStopBits(TStopBits Value) {
     if (Value > sb2) RaiseErrorFmt(msgValueRange, {0, static_cast<int>(sb2)});
-    line_.StopBits = Value;
-    LineSettingChanged();
+    TLineProperties wanted = line_;
+    wanted.StopBits = Value;
+    ChangeLine(line_, wanted, device_.get(), [this] { LineSettingChanged(); });
 }
 
 void TModbusConnection::SetSilentInterval(uint32_t Value) {
